Number labels and multi-line labels ignore the margins a window sets on them with setMargin or setContentsMargins. Their text is painted from the edge of the label, and their fitted size leaves no room for the margin, so an opaque label has its text tight against the border of its background. Both should keep the requested space free around the text and count it when they are fitted. A maximum width on a multi-line label should still cover the whole label, margins included. A number label keeps the height it has. Labels without margins should look and measure as they do today.

TCustomCalcLabel and TTavCustomEtiket both derive from QLabel, so a window can call setMargin or setContentsMargins on them, but neither acts on the result in its own fitting and painting. For a number kind, the calc label's paintEvent hands the full rect() to TekenBedragInCel, and its PasGrootteAan resizes to the sample text plus 4 pixels. The multi-line label measures its lines, makes itself exactly that wide and high, and draws from x 0 and y 0. A margin set on either label is accepted and then has no effect on these numbers or lines.

Two quantities belong together here: margin(), which is one number for all four sides, and contentsMargins(), which has a value per side. I add them up in one small helper, TekstMarges, which returns a QMargins. Fitting and painting then use the same figures in both classes. If each method did its own sum, the size and the painted position could drift apart, and in the multi-line label that would push the last lines outside the widget.

For the calc label without autosize, the width becomes the sample text plus 4 plus the left and right margins. With a sample text 70 pixels wide and setMargin(5), the present code gives 74 pixels and the new code gives 84. In paintEvent the cell becomes rect().marginsRemoved(...), which is again 74 wide and starts at x 5, so the number has the room it has today. The autosize branch still goes to TTavCustomLabel::PasGrootteAan. That fit probably counts the margins already, and in that case only the painting has to catch up with it.

I leave the height of a number label alone, because the present code deliberately passes height() back to resize. A top or bottom margin therefore comes out of the height the window gave the label. Growing the label by the margin inside PasGrootteAan would be wrong, since the method runs again on every refit and the label would get taller each time.

The multi-line label needs more care because of maxBreedte_. Callers use it as a limit on the whole label: one screen passes SetMaxBreedte the room left on its page, counted from the label's x. If I only added the margins to the measured width, the label could run past that limit. So the lines are broken within maxBreedte_ less the side margins. Take a limit of 200, setMargin(6) and an upright line of 195 pixels. Today the line fits, the label is 195 wide and the text starts at x 0. With the change the line has 188 pixels available, so it is broken, and the label with its margins stays within 200.

That subtraction has one trap. BreekRegels takes a width of 0 to mean that the lines stay as they are, so margins that use up the whole limit would switch the breaking off. I keep the width at 1 or more whenever a limit is set, and pass 0 when there is none. The height gets the top and bottom margins on top of the lines: three lines of 15 with gaps of 3 give 51 today, and 63 with setMargin(6). An empty list then measures as its margins alone, so the comment about it has to say that.

The position of the label needs no new code. The right-aligned and centred cases calculate links from breedte, which now includes the margins, so the outer edge or the centre stays put as before. With margins of zero, TekstMarges returns zeros, marginsRemoved returns rect() itself, and the sizes and coordinates are the present ones. A frame style probably shows up in contentsMargins() as well, so I still have to check whether any window gives one of these labels a frame or a margin today.

Setting a margin does not refit the label by itself. The size follows at the next fit, for example through SetCaption or Herbouw. A test should set different values per side, refit, and compare the width and height with those of the same label without margins. It should also pin that a multi-line label of ordinary words with a limit of 200 and a margin stays within 200, that a number label keeps its height, and that refitting twice gives the same size.

@@ -51,6 +51,15 @@
             uit << Ombreek(regel, font, maxBreedte - schuin);
     }
     return uit;
+}
+
+// The space to keep free around the text on each side: the one margin of
+// QLabel and the contents margins together. Fitting and painting both use
+// it, so that the text lands in the room that was measured for it.
+QMargins TekstMarges(const QLabel& l)
+{
+    const int rondom = l.margin();
+    return l.contentsMargins() + QMargins(rondom, rondom, rondom, rondom);
 }
 
 enum class TAnker { Links, Rechts, Midden };
@@ -359,12 +368,14 @@
 
 void TCustomCalcLabel::PasGrootteAan()
 {
-    // Without autosize the width follows the sample text plus 4 pixels, whatever the value, and
-    // the height is kept.
-    if (AutoSize())
+    if (AutoSize()) {
         TTavCustomLabel::PasGrootteAan();
-    else
-        resize(TekstBreedte(font(), MaskerTekst()) + 4, height());
+        return;
+    }
+    // Without autosize the width follows the sample text plus 4 pixels and the side margins,
+    // whatever the value. The height is kept, so a top or bottom margin is taken out of it.
+    const QMargins marges = TekstMarges(*this);
+    resize(TekstBreedte(font(), MaskerTekst()) + 4 + marges.left() + marges.right(), height());
 }
 
 void TCustomCalcLabel::paintEvent(QPaintEvent* e)
@@ -378,7 +389,8 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    TekenBedragInCel(text(), rect(), p, ValutaStr(), ValutaDisp, hetType_, 0, 2);
+    const QRect cel = rect().marginsRemoved(TekstMarges(*this));
+    TekenBedragInCel(text(), cel, p, ValutaStr(), ValutaDisp, hetType_, 0, 2);
 }
 
 // ---- TTavCustomEtiket -----------------------------------------------------------------
@@ -446,14 +458,20 @@
 
 void TTavCustomEtiket::PasGrootteAan()
 {
+    const QMargins marges = TekstMarges(*this);
+    const int opzij = marges.left() + marges.right();
+    // maxBreedte_ limits the whole label, so the lines get what the side margins leave of it. That
+    // is kept at 1 or more, because BreekRegels takes 0 as no limit.
+    const int regelBreedte = maxBreedte_ > 0 ? std::max(1, maxBreedte_ - opzij) : 0;
     // The broken lines are kept so that paintEvent draws exactly what was measured here.
-    getoond_ = BreekRegels(lines_, font(), maxBreedte_);
+    getoond_ = BreekRegels(lines_, font(), regelBreedte);
     const QStringList& regels = getoond_;
     const int n = static_cast<int>(regels.size());
-    const int breedte = MaxTekstBreedte(regels, font());
+    const int breedte = MaxTekstBreedte(regels, font()) + opzij;
     // There is one gap fewer than there are lines: 3 lines of 15 with gaps of 3 give 51. The max
-    // keeps an empty list at 0.
-    const int hoogte = n * RegelHoogte() + std::max(0, n - 1) * RegelAfstand();
+    // keeps an empty list at 0, to which only the margins are added.
+    const int tekstHoogte = n * RegelHoogte() + std::max(0, n - 1) * RegelAfstand();
+    const int hoogte = tekstHoogte + marges.top() + marges.bottom();
     const Qt::Alignment a = alignment();
     // Keeps the right edge or the centre in place: a centred label at x 100 that goes from 60 to
     // 40 wide moves to 110.
@@ -473,9 +491,12 @@
     const int hoogte = RegelHoogte();
     const int afstand = RegelAfstand();
     const Qt::Alignment horizontaal = alignment() & Qt::AlignHorizontal_Mask;
-    int boven = 0;
+    // The lines are aligned within the margins, not within the whole label.
+    const QRect vlak = rect().marginsRemoved(TekstMarges(*this));
+    int boven = vlak.top();
     for (const QString& regel : getoond_) {
-        p.drawText(QRect(0, boven, width(), hoogte), horizontaal | Qt::AlignTop | Qt::TextSingleLine, regel);
+        const QRect regelVak(vlak.left(), boven, vlak.width(), hoogte);
+        p.drawText(regelVak, horizontaal | Qt::AlignTop | Qt::TextSingleLine, regel);
         // The step must match the height worked out in PasGrootteAan, or the last lines fall
         // outside the label.
         boven += hoogte + afstand;
